A layer list that is disabled looks the same as one that can be used. DrawLayerItem ignores the ODS_GRAYED and ODS_DISABLED bits of the item state, so a row keeps its normal window or highlight colours and invites a click that does nothing.

Rows that carry either bit should look disabled: greyed text on the button-face background, with the selected row still recognisable and the text of hidden layers still legible. Strike-out should keep its present meaning on such rows. Rows with neither bit must look exactly as they do today, and the focus outline must keep working as a toggle.

DrawLayerItem reads exactly one bit of item.state when it paints a row, namely ODS_SELECTED. That bit picks between COLOR_HIGHLIGHT and COLOR_WINDOW for the background, and between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT for the text. The header that declares DrawItemStruct also declares ODS_GRAYED and ODS_DISABLED, but the row painting never tests them. A control can therefore report that it is disabled, and its rows still come out in the colours of a usable list.

Two inputs show the effect. Take a layer whose flags are 7, so it is in use, visible and editable, and a state of ODS_DISABLED, which is 4. The selected test fails, so the row gets COLOR_WINDOWTEXT on COLOR_WINDOW, exactly as with state 0. With ODS_SELECTED | ODS_DISABLED, which is 5, the row gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, the strongest sign of an active selection there is.

For a disabled row I want COLOR_GRAYTEXT on COLOR_BTNFACE. Both indices already exist in SystemColors.h, and GetSysColor follows the desktop's own colours once the shell has set them. Changing only the text colour and keeping COLOR_WINDOW behind it would be a smaller step. However, hidden layers already use grey text on the window background, so a disabled list would then look much like a usable list full of hidden layers. The changed background makes the difference plain for the whole row.

The hidden-layer colour needs care. Today the check for !visible comes last and overrides whatever the selection chose, so a hidden layer stays in kHiddenLayerTextColor even while it is selected. That constant is 0x02C0C0C0, and the classic button face is probably the same light grey. If the override also applied to disabled rows, the name of a hidden layer could vanish into its background. The disabled case therefore has to settle both colours itself, before the hidden-layer override is reached.

The consequence is that a disabled row no longer shows by its text colour that the layer is hidden. I accept this, because the strike-out still applies: the text is struck unless both kLayerVisible and kLayerEditable are set, so a hidden layer is always struck. What is lost is the difference between a hidden layer and a visible one that cannot be edited, and only while the list is disabled. Legible text matters more there.

The selected row of a disabled list should remain recognisable, since it tells the user which layer is set even when it cannot be changed. The highlight colours would suggest an active control, so I use COLOR_BTNSHADOW as the background. Grey text on it is a poor choice, because on a classic desktop COLOR_GRAYTEXT and COLOR_BTNSHADOW are probably the same value. The text therefore takes COLOR_BTNFACE, which contrasts with the shadow colour in the same way that a button's face contrasts with its shadow edge.

Either bit counts as disabled. Windows tends to report ODS_GRAYED for menu items and ODS_DISABLED for controls, and a layer row has no reason to treat them differently. Testing the mask of both bits keeps the two callers' habits from mattering, and a row that carries both bits gets the same result as a row with one.

Adding this to the existing block would pile another condition on top of the two ternaries and the hidden-layer override, in the middle of code that also sets up the font and the device context. I prefer a small function in the unnamed namespace, ChooseLayerRowStyle, that takes the layer flags and the item state and returns the background, the text colour and the strike-out. The order of precedence is then readable in one place, and DrawLayerItem only applies the result. Neither the function nor its struct has to appear in the header.

With the new rule, flags 7 and state 4 give COLOR_GRAYTEXT on COLOR_BTNFACE without strike-out, and state 5 gives COLOR_BTNFACE on COLOR_BTNSHADOW. A hidden layer in use, flags 1, with state 4 goes from 0x02C0C0C0 on COLOR_WINDOW to struck COLOR_GRAYTEXT on COLOR_BTNFACE. For states without either disabled bit the function evaluates the same expressions as today, so flags 1 with ODS_SELECTED still yields 0x02C0C0C0 on COLOR_HIGHLIGHT.

The focus outline is tempting to suppress on a disabled row, but I leave it alone. It is drawn by inversion, and a second call removes it. If a control is disabled while it has the focus, the request that takes the outline off may already carry ODS_DISABLED, and ignoring that request would leave the dotted frame on the row. A comment beside the ODA_FOCUS test should record this, because the omission otherwise looks like an oversight.

The sequence of calls on the device context also stays: save, font, text colour, background colour, background mode, fill. Only the values passed for the colours and the strike-out now come from the style. This matters if a test compares recorded calls rather than pixels. QtLayerCombo.cpp passes its item straight to DrawLayerItem; whether it sets ODS_DISABLED when the combo box is disabled still has to be checked, since the new look depends on that bit arriving.

Tests should pin the fill colour, the text colour and the strike-out for ODS_DISABLED alone, for ODS_GRAYED alone, and for each together with ODS_SELECTED. A hidden layer on a disabled row deserves its own case, asserting that the text colour is not kHiddenLayerTextColor. One more case should send ODA_FOCUS twice with ODS_DISABLED set and expect the surface to be as it was before.

@@ -12,12 +12,50 @@
 namespace {
 
 // Paints one row of a layer list: the layer number comes out of the item data, the layer's flags
-// choose text colour and strike-out, and a fixed-width line of text goes over a filled background.
+// and the item's state choose the colours and the strike-out, and a fixed-width line of text goes
+// over a filled background.
 // The focus outline is a separate action drawn by inversion, so it can be switched without
 // repainting the row. The one-argument DrawLayerItem only looks up the active drawing and hands
 // over to the other. Pens, fonts and modes are set between SaveDC and RestoreDC, so the caller
 // gets its settings back.
 constexpr std::size_t kLayerTextWidth = 50;
+
+// How one row looks.
+struct LayerRowStyle {
+    ColorRef back = 0;
+    ColorRef fore = 0;
+    bool strikeOut = false;
+};
+
+// The look of a row from the layer's flags (kLayer...) and the item's state (ODS_...).
+LayerRowStyle ChooseLayerRowStyle(unsigned flags, unsigned state)
+{
+    const bool visible = (flags & kLayerVisible) != 0;
+    const bool editable = (flags & kLayerEditable) != 0;
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const bool disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+
+    LayerRowStyle style;
+    // Struck out unless both flags are set, so a visible layer that cannot be edited is struck
+    // too.
+    style.strikeOut = !visible || !editable;
+
+    if (disabled) {
+        // The grey of hidden layers is not used here: it could vanish into the button face. The
+        // strike-out still marks them. The selected row stands out by the shadow colour, on which
+        // grey text could vanish as well, so its text takes the face colour.
+        style.back = GetSysColor(selected ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+        style.fore = GetSysColor(selected ? COLOR_BTNFACE : COLOR_GRAYTEXT);
+        return style;
+    }
+
+    style.back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    style.fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // Replaces the highlight text colour too, so a hidden layer stays grey while selected.
+    if (!visible)
+        style.fore = kHiddenLayerTextColor;
+    return style;
+}
 
 } // namespace
 
@@ -65,28 +103,18 @@
     const std::uint32_t layer = item.itemData >> 16;
     if ((item.action & (ODA_DRAWENTIRE | ODA_SELECT)) && layer <= 255) {
         const int n = int(layer);
-        const unsigned flags = doc->GetLayerFlags(n);
-        const bool visible = (flags & kLayerVisible) != 0;
-        const bool selected = (item.state & ODS_SELECTED) != 0;
-        const ColorRef back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-        ColorRef fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-        // Replaces the highlight text colour too, so a hidden layer stays grey while selected.
-        if (!visible)
-            fore = kHiddenLayerTextColor;
+        const LayerRowStyle style = ChooseLayerRowStyle(doc->GetLayerFlags(n), item.state);
         DCFont font;
         font.face = "Arial";
         font.height = -13;
         font.weight = 400;
-        // Struck out unless both flags are set, so a visible layer that cannot be edited is struck
-        // too.
-        font.strikeOut =
-            (flags & (kLayerVisible | kLayerEditable)) != (kLayerVisible | kLayerEditable);
+        font.strikeOut = style.strikeOut;
         const int saved = dc.SaveDC();
         dc.SelectFont(font);
-        dc.SetTextColor(fore);
-        dc.SetBkColor(back);
+        dc.SetTextColor(style.fore);
+        dc.SetBkColor(style.back);
         dc.SetBkMode(BK_OPAQUE);
-        dc.FillRect(item.rect, DCBrush{false, back});
+        dc.FillRect(item.rect, DCBrush{false, style.back});
         // One line, vertically centred, cut at the item's edges.
         const DCPoint org = dc.GetViewportOrg();
         dc.IntersectClipRect(DCRect{item.rect.left + org.x, item.rect.top + org.y,
@@ -97,6 +125,8 @@
         dc.TextOut(item.rect.left, item.rect.top + (item.rect.Height() - extent.cy) / 2, text);
         dc.RestoreDC(saved);
     }
+    // Disabled rows too: the outline is a toggle, and a control disabled while it has the focus
+    // must still be able to take it off.
     if (item.action & ODA_FOCUS)
         DrawFocusRect(
             dc, DCRect{item.rect.left, item.rect.top + 1, item.rect.right, item.rect.bottom - 1});
